A column header whose text contains line breaks is painted on a single line, with the breaks shown as blanks. A column that is wide enough for its widest header line can therefore still show a header cut off with an ellipsis, even when the header band has room for two or three lines.

Such headers should appear on separate lines, centred vertically as a block, when the band is high enough. If there are more lines than fit, the remaining text should run on in the last one. Headers without line breaks, and low header bands, must look as they do today.

At present paintHeaderCell hands the complete header.cText to fitCellText together with text.width(), and draws the result once into the text rectangle. The comment above asOneLine says what happens to a line break there: it is drawn as a blank and measured as one. That is right for a grid cell, which has one line by design. For a header it means that a caption written as two short lines is measured as one long line, whatever the height of the band.

This conflicts with how columns are sized. TXBrwColumn::headerWidth is documented as the width of the widest header line, plus the sort marker. A column sized that way has room for each line separately, but not for all of them side by side. The painter then finds that the joined text is too wide, and the user sees its start and an ellipsis.

Take the header "Unit\r\nprice", a font with characters 7 pixels wide and 15 high, and a text box 54 wide and 37 high. Today the text measures 11 characters, the two breaks counting as blanks, which makes 77 pixels. That exceeds 54, so the header is shortened. Once it is split, "Unit" takes 28 pixels and "price" takes 35, and both are drawn whole. The box holds 37 / 15 = 2 lines. The two lines occupy 30 pixels and start 3 pixels below the top of the box.

One option is to pass the whole text to drawText without Qt::TextSingleLine and let Qt break it. I reject that because fitCellText would no longer decide what is shown: an overlong line would simply be clipped, with no ellipsis to say that something is missing. Splitting the text first and sending each line through fitCellText keeps the existing rule and leaves that function's signature and results alone. That matters because it is declared in the header and the cells use it too. I also leave asOneLine unchanged, since cells still need it.

The split belongs in a small helper, headerLines, which takes the text and the greatest number of lines the box can hold. It accepts "\r\n" as one break, and also a single "\r" or "\n", because asOneLine already treats both characters as breaks. It stops one line before the limit and returns the rest of the text untouched as the last line. With "Net\r\nunit\r\nprice" in the same box, the first line is "Net" and the second is "unit" and "price" with the break between them. fitCellText measures that second line as 77 pixels and ends it in an ellipsis, so the reader can tell that the caption goes on. Dropping the third line silently would hide that.

The same rule covers a low header. If the box holds one line or none, the loop in headerLines never runs and the complete text comes back as one item, so it is fitted just as it is now. A text without breaks also comes back whole. A single break at the very end starts no further line, because an empty second line would push the caption upwards for no visible reason. An empty line in the middle is kept, since whoever wrote the caption probably wants the gap.

For a single item I draw into the original box rather than into a band of one line height. Centring a band by integer division and then centring the text within it might round differently from centring the text in the box directly, and ordinary headers should not move by a pixel. Only when there are at least two items does drawHeaderText narrow the rectangle to one line height and move it to the top of the centred block; the step down after each line runs in every case and has no effect after a single one.

The line height comes from QFontMetrics::height for the painter's current font. I keep it at 1 or more before dividing, in the same spirit as the mark width used for numbers. Each line keeps the header's own alignment while it fits. A line that has to be cut is drawn from its start, as fitCellText already decides, so in a centred header one overlong line can begin at the left while its neighbours stay centred. The pen is still set just before the text is drawn, and drawHeaderText does not change it. The room reserved for the sort marker applies to every line, because they all share the rectangle that has already been shortened.

A test should paint a two-line header in a column that is wide enough for each line but not for both together, and check that there is ink in both bands. It should also compare a header without breaks against today's image, and do the same for a two-line header in a band with room for only one line. A three-line header in a two-line box should show its second line shortened.

The header comes from the frame as a QString, and its line breaks probably arrive there intact, but buildFrame should be checked for that. The height of the band is taken from the geometry and stays as it is, so a grid with a low header has to be given a higher one before its captions spread over several lines.

@@ -3,8 +3,9 @@
  * the divider lines, which the fills would otherwise cover. Positions come from frame.geo and
  * contents from the frame, whose header and cell lists are indexed in step with geo.columns().
  * Header and cell texts both go through fitCellText(), which measures a bounded part of a long
- * text and picks what is drawn. The helpers change the painter's pen and brush without restoring
- * them, so code that draws text sets its pen first.
+ * text and picks what is drawn. A header text is first split at its line breaks, into as many lines
+ * as the header is high enough for. The helpers change the painter's pen and brush without
+ * restoring them, so code that draws text sets its pen first.
  */
 #include "grid/grid_painter.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 
 #include "grid/grid_frame.h"
@@ -81,6 +83,29 @@
   return QString(std::max(1, nWidth / nMark), QChar('#'));
 }
 
+// The lines of a header text, at most nMost of them and always at least one. The last one holds all
+// the text that is left, with any further breaks still in it, so that no part is dropped unseen.
+QStringList headerLines(const QString& cText, int nMost) {
+  const QChar cr('\r');
+  const QChar lf('\n');
+  QStringList aLines;
+  qsizetype nStart = 0;
+  while (aLines.size() + 1 < nMost) {
+    qsizetype nEnd = nStart;
+    while (nEnd < cText.size() && cText[nEnd] != cr && cText[nEnd] != lf)
+      ++nEnd;
+    // A carriage return and the line feed after it are one break.
+    const bool lPair = nEnd + 1 < cText.size() && cText[nEnd] == cr && cText[nEnd + 1] == lf;
+    const qsizetype nNext = nEnd + (lPair ? 2 : 1);
+    // Either there is no break left, or it ends the text and starts no further line.
+    if (nNext >= cText.size()) break;
+    aLines << cText.mid(nStart, nEnd - nStart);
+    nStart = nNext;
+  }
+  aLines << cText.mid(nStart);
+  return aLines;
+}
+
 // A one-line cell draws its line breaks as blanks; so are they measured.
 QString asOneLine(QString cText) {
   // One character is replaced by one blank, so the length is unchanged; fitCellText() relies on
@@ -118,6 +143,26 @@
     gradient.setColorAt(1, toQColor(bands[i].nTo));
     painter.fillRect(QRect(rect.left(), y, rect.width(), nBand), gradient);
     y += nBand;
+  }
+}
+
+// Draws a header text with the painter's current font and pen. Each line is fitted to the box's
+// width by itself, and the lines together are centred in its height.
+void drawHeaderText(QPainter& painter, const QRect& box, const HeaderFrame& header) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int nLine = std::max(1, metrics.height());
+  const QStringList aLines = headerLines(header.cText, box.height() / nLine);
+  // A single line keeps the whole box. Two lines of 15 in a box 37 high start 3 below its top.
+  QRect line = box;
+  if (aLines.size() > 1) {
+    const int nUsed = static_cast<int>(aLines.size()) * nLine;
+    line.setHeight(nLine);
+    line.moveTop(box.top() + (box.height() - nUsed) / 2);
+  }
+  for (const QString& cLine : aLines) {
+    const FittedText fitted = fitCellText(metrics, cLine, header.nAlign, false, line.width());
+    painter.drawText(line, fitted.nFlags, fitted.cText);
+    line.translate(0, nLine);
   }
 }
 
@@ -212,9 +257,7 @@
   }
   // The sort marker leaves the painter without a pen, so the text colour has to be set after it.
   painter.setPen(toQColor(frame.headerColors.nText));
-  const FittedText fitted =
-      fitCellText(painter.fontMetrics(), header.cText, header.nAlign, false, text.width());
-  painter.drawText(text, fitted.nFlags, fitted.cText);
+  drawHeaderText(painter, text, header);
 }
 
 void GridPainter::paintRow(QPainter& painter, const GridFrame& frame, const RowFrame& row) const {
